The crossfade test fills its two source screens with chains of comma-joined assignments, and it silently ignores the fourth byte that each source pixel declares. Make the setup easy to read and have the screens hold the whole declared pixel, with the same expected results.

For each case, the crossfade test fills a and b with 0, then loops over the pixels and writes blue, green and red for both screens. Those six writes are two long expressions joined by comma operators and broken across lines, so they look like declarations or argument lists until one reads to the semicolon. The loop also copies c.a and c.b into pa and pb on every iteration, only to shorten the names. The same three-channel pattern appears twice, so a wrong offset in one half is easy to miss.

There is a quieter problem too. Pixel has a fourth field, but the loop never reads it for the sources. Their fourth bytes are 0 because filled put 0 there, not because the case says so. For a source pixel {10, 200, 255, 0}, the present lines store 10, 200, 255, 0, which is right. For {10, 200, 255, 200} they would still store 10, 200, 255, 0, and the declared 200 would be lost without any failure.

Splitting the commas into six statements would fix the reading but keep the duplication and the ignored field. I prefer a small helper, screen_of, next to the test, which builds a screen from one Pixel with one plain assignment per byte, the fourth included. It then stores 10, 200, 255, 0 for the first example and 10, 200, 255, 200 for the second. The test body is left saying that a is a screen of c.a and b a screen of c.b. The destination keeps its uniform 0x5A through filled, since that single value is all it needs.

The comment in the test says that the sources have 0 in their fourth bytes, and this has to stay true now that the value comes from the cases. The cases probably all declare 0 there, which I check before relying on it. The arguments to fx::crossfade then hold the same bytes as today, so the existing per-channel assertions pin the behaviour and no new test is needed. The helper casts each int field to std::uint8_t, just as the loop does for the colours.

@@ -193,6 +193,18 @@
     int b, g, r, fourth;
 };
 
+// A screen that holds the same pixel everywhere, its fourth byte included.
+std::unique_ptr<ScreenBuffer> screen_of(const Pixel& pixel) {
+    auto screen = std::make_unique<ScreenBuffer>();
+    for (std::size_t p = 0; p < screen->bytes.size(); p += 4) {
+        screen->bytes[p] = std::uint8_t(pixel.b);
+        screen->bytes[p + 1] = std::uint8_t(pixel.g);
+        screen->bytes[p + 2] = std::uint8_t(pixel.r);
+        screen->bytes[p + 3] = std::uint8_t(pixel.fourth);
+    }
+    return screen;
+}
+
 TEST(Blend, CrossfadeTruncatesBothTerms) {
     struct Case {
         // The weight applies to A, and B gets 255 minus it. The two add up to 255 while the
@@ -212,15 +224,8 @@
     for (const Case& c : cases) {
         // The sources have 0 in their fourth bytes and the destination 0x5A, so blending or
         // copying that byte would be noticed.
-        auto a = filled<ScreenBuffer>(0), b = filled<ScreenBuffer>(0),
-             d = filled<ScreenBuffer>(0x5A);
-        for (std::size_t p = 0; p < a->bytes.size(); p += 4) {
-            const Pixel pa = c.a, pb = c.b;
-            a->bytes[p] = std::uint8_t(pa.b), a->bytes[p + 1] = std::uint8_t(pa.g),
-            a->bytes[p + 2] = std::uint8_t(pa.r);
-            b->bytes[p] = std::uint8_t(pb.b), b->bytes[p + 1] = std::uint8_t(pb.g),
-            b->bytes[p + 2] = std::uint8_t(pb.r);
-        }
+        auto a = screen_of(c.a), b = screen_of(c.b);
+        auto d = filled<ScreenBuffer>(0x5A);
         fx::crossfade(std::uint8_t(c.weight), *a, *b, *d);
         for (std::size_t p = 0; p < d->bytes.size(); p += 4) {
             ASSERT_EQ(d->bytes[p], c.expected.b) << "weight " << c.weight;
